The `--profile` mode of `bench_engine` accepts any text as its arguments. A typo such as `2e3` for BLOCKS, a negative block size, a ninth voice or a stray extra argument still starts a run that exits with 0, so a script records an instruction count for the wrong work. Bad arguments should render nothing, be named on stderr with the values allowed, and end with the exit status 2 that missing arguments already give. The frame total printed at the end must also be right for long runs. Valid command lines should work as before.

The profile mode exists to give repeatable instruction counts, so its arguments decide what the count means. Today `profile()` checks that `argc` is at least 5 and then passes each argument through `std::atoi`. That function has no way to report failure: text without a leading number becomes 0, and text after a leading number is ignored. The run then goes ahead with whatever value came out.

Take `--profile 8 1 2e3`, where somebody means two thousand blocks. `std::atoi("2e3")` gives 2, so the program renders two blocks of 256 frames, prints `512 frames` and returns 0. With the new check, the parse stops at the `e`, the program says that BLOCKS must be a whole number from 1 to 2147483647 and quotes `2e3`, and the exit status is 2. No engine is built in that case.

The other arguments fail in the same quiet way. `yes` for EQ_REVERB reads as 0 and profiles the chord without the equalizer and reverb, the opposite of what was asked. A BLOCK_SIZE of -256 passes straight into `profiledBlocks()`, and with 200 blocks the last line prints `-51200 frames`. The engine documents that a call with no frames does nothing but forget its queued events, so such a profile probably measures little more than an early return.

I replace `std::atoi` with one helper around `std::strtol`, because the end pointer shows both failures: no digits at all, and characters left over. I also clear `errno` first and test for `ERANGE`. Where `long` is 64 bits, an oversized number would fail the range test anyway, but where it is 32 bits the clamped result equals `INT_MAX` and would pass as a valid BLOCKS value. The helper takes the argument's name and its limits, so the four arguments share one rule and one message.

The range for VOICES is 0 to 8. Zero must stay valid, since an idle engine is a sensible thing to profile. The upper limit comes from the engine, which renders at most eight slots for any voice count, and the held chord is meant to sound as many voices as were asked for. With 12, the present code hands over twelve notes, so the later ones have to take slots from earlier ones and the count no longer describes the number on the command line.

EQ_REVERB accepts exactly 0 or 1. The present code treats any non-zero number as on, so a 2 that works today is refused. I accept that, because the documented example uses 1, and a 2 in that position more likely means that the arguments were given in the wrong order. The parsed value is an `int`, and it has to become a `bool` before it reaches `Patch{eqReverb, eqReverb}`, since brace initialization does not allow the narrowing conversion. Keeping the name `eqReverb` for that `bool` leaves the engine setup as it is.

BLOCKS starts at 1, because zero blocks leave nothing to count. Its upper limit is `INT_MAX`, the largest value the loop counter in `profiledBlocks()` can take. BLOCK_SIZE needs a tighter limit, since the two channel buffers are allocated to that length: a slip of a few digits could ask for gigabytes and end in an allocation failure instead of a clear message. I set the limit at 65536 frames, far above the 1024 of the largest benchmarked block. When BLOCK_SIZE is left out, it remains `kBlock`, which is 256.

Accepting large values for BLOCKS exposes a second fault, in the final `printf`. It multiplies two `int` values, so 10000000 blocks of 256 frames overflow, which is undefined behaviour and would typically print `-1734967296 frames`. Converting `blocks` to `long long` before the multiplication and printing with `%lld` gives `2560000000 frames`. Limiting the product instead would refuse a run that the rest of the function can carry out. For totals that fit in an `int`, the output text does not change.

A sixth word after BLOCK_SIZE is ignored at present. It is probably a misplaced argument, so I treat an `argc` above 6 like one below 5: the usage goes out and the status is 2. With the right number of arguments, I read all of them even after one has failed, so a command with two mistakes shows both at once. That is why each later call stands before `&& valid`; in the other order, short-circuit evaluation would skip it.

The usage text grows from one line to five, because the ranges are now rules that a user has to know. Its first line keeps its wording. It takes the limits from the constants and goes to stderr, so stdout still carries just the frame total for a script to read. The comment above `profiledBlocks()` needs the same ranges, along with the behaviour on bad input.

I considered clamping values into range and rejected it. Clamping 12 voices to 8 would produce a plausible count under the wrong label, which is the very problem here. `std::stoi` is no better fit: it throws on bad input, still accepts trailing characters unless the position is checked, and would need a `try` block in code that otherwise reports through return values.

A test can run the binary and look at the status and the two streams. `--profile 8 1 2` should print `512 frames` and return 0, and adding a block size of 32 should print `64 frames`. `2e3`, an empty string, `-1` and `0` for BLOCKS, `9` for VOICES and `2` for EQ_REVERB should each return 2 with nothing on stdout, and so should a sixth argument. The limits 0 and 8 for VOICES, and 1 and 65536 for BLOCK_SIZE, should be accepted. `strtol` skips leading spaces and accepts a plus sign, as `atoi` does, so `+8` continues to work.

@@ -3,6 +3,8 @@
 // of audio rendered per second of computing) at 48 kHz in blocks of 256.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 namespace {
 constexpr float kFs = 48000.0f;
 constexpr int kBlock = 256;
+// Limits of the --profile arguments: the most voices the engine renders, and
+// a block size (frames) well above any benchmarked here.
+constexpr int kMaxVoices = 8;
+constexpr int kMaxProfileBlock = 65536;
 
 // Modules, one tick per iteration.
 
@@ -286,31 +292,72 @@
 // A fixed amount of work for instruction counts under callgrind, which are
 // repeatable on a loaded machine where times are not:
 //   bench_engine --profile VOICES EQ_REVERB BLOCKS [BLOCK_SIZE]
+// (VOICES 0..8, EQ_REVERB 0 or 1, BLOCKS at least 1, BLOCK_SIZE 1..65536
+// frames, 256 when left out)
 // renders the held chord of BM_EngineBlock (after the same 200 blocks of
 // warm-up) for BLOCKS blocks inside profiledBlocks(), so that
 //   valgrind --tool=callgrind --toggle-collect=profiledBlocks bench_engine --profile 8 1 200
-// counts only those blocks. Prints the frames rendered.
+// counts only those blocks. Prints the frames rendered. With an argument
+// missing, left over or outside its range nothing is rendered: stderr tells
+// what is allowed and the exit status is 2, so that a mistyped command is not
+// taken for a measurement.
 __attribute__((noinline)) void profiledBlocks(SynthEngine& engine, float* l, float* r, int blocks, int size)
 {
     for (int b = 0; b < blocks; ++b) engine.process(l, r, size, true);
 }
 
+void printProfileUsage()
+{
+    std::fprintf(stderr, "usage: bench_engine --profile VOICES EQ_REVERB BLOCKS [BLOCK_SIZE]\n");
+    std::fprintf(stderr, "  VOICES      held notes, 0 to %d\n", kMaxVoices);
+    std::fprintf(stderr, "  EQ_REVERB   equalizer and reverb, 0 (off) or 1 (on)\n");
+    std::fprintf(stderr, "  BLOCKS      blocks to render, 1 to %d\n", INT_MAX);
+    std::fprintf(stderr, "  BLOCK_SIZE  frames per block, 1 to %d (%d when left out)\n", kMaxProfileBlock, kBlock);
+}
+
+// Reads one argument of --profile into `value`. Text that is not a whole
+// number from `low` to `high` is reported on stderr under the argument's name
+// and gives false; `value` then stays as it was.
+bool readArgument(const char* name, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Not whole: no digits, something after them ("2e3"), or more than a long holds.
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < low || number > high) {
+        std::fprintf(stderr, "bench_engine: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     text);
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
+
 int profile(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_engine --profile VOICES EQ_REVERB BLOCKS [BLOCK_SIZE]\n");
+    if (argc < 5 || argc > 6) {
+        printProfileUsage();
         return 2;
     }
-    const int voices = std::atoi(argv[2]);
-    const bool eqReverb = std::atoi(argv[3]) != 0;
-    const int blocks = std::atoi(argv[4]);
-    const int size = argc > 5 ? std::atoi(argv[5]) : kBlock;
+    int voices = 0, eqReverbSwitch = 0, blocks = 0, size = kBlock;
+    // Each argument is read even after a bad one, so that one run names them all.
+    bool valid = readArgument("VOICES", argv[2], 0, kMaxVoices, voices);
+    valid = readArgument("EQ_REVERB", argv[3], 0, 1, eqReverbSwitch) && valid;
+    valid = readArgument("BLOCKS", argv[4], 1, INT_MAX, blocks) && valid;
+    if (argc > 5) valid = readArgument("BLOCK_SIZE", argv[5], 1, kMaxProfileBlock, size) && valid;
+    if (!valid) {
+        printProfileUsage();
+        return 2;
+    }
+    const bool eqReverb = eqReverbSwitch != 0;
     auto engine = makeEngine(Patch{eqReverb, eqReverb});
     std::vector<float> l(size > kBlock ? size : kBlock), r(l.size());
     Events(voices, 0x90).to(*engine);
     for (int b = 0; b < 200; ++b) engine->process(l.data(), r.data(), kBlock, true);
     profiledBlocks(*engine, l.data(), r.data(), blocks, size);
-    std::printf("%d frames\n", blocks * size);
+    // In long long: the total of a long run can exceed an int.
+    std::printf("%lld frames\n", (long long)blocks * size);
     return 0;
 }
 
